The two-page plain XML test and the one-image zip test stop at the saved file, so neither shows that the library can open what it wrote. Add cases that load such documents in a fresh session and compare them with what was built. For the image document, also confirm that the picture's bytes survive loading and saving again, because a damaged resource would otherwise go unnoticed.

The two-page test ends by matching the text of the pageset, up to its closing svg:pageset tag. The one-image test ends by checking that the archive holds images/a.png and then content.xml. Both describe the written file and neither opens it again. A reader that drops the second page of a plain file, or unpacks a single image wrongly, leaves both checks green. The larger round trip elsewhere in this file probably covers a zip with several pages, but that is a different combination of container and page structure.

I add two separate cases instead of extending the existing two. The two-page test has empty pages, and comparing two empty pages says little about whether content lands on the right one. In the new case the first page gets a rectangle and the second gets an oval, so a lost page or a swapped shape changes the dump. The existing tests keep their narrow subject, which is the form of the file.

For the image document, comparing dumps is not enough. dumpDocument names files by their base names, so an a.png with damaged contents gives the same text as an intact one. Saving the loaded document a second time and reading the entry with zipEntryBytes closes that gap. The second save has to take the picture from what the load unpacked, so the entry in again.iwb shows the bytes after the whole trip. I prefer this to looking for the unpacked picture in the working folder, because the folder layout there is the library's own business, while the entry name images/a.png is already pinned by the existing test.

Take a library that unpacks a.png as an empty file. With the present checks nothing fails, because the entry names of the first archive are still images/a.png and content.xml. With the new case the dumps may still agree, but zipEntryBytes returns an empty string where "bytes of a.png" is expected, so the test fails. Likewise, if loading the two-page file moves the oval at (50, 60) to the first page, the present pageset text still matches, while the new comparison of dumps does not.

The dump has to be taken after the save, because saving generates missing identifiers and leaves them in the document; a dump taken earlier would differ from the loaded one for that reason alone. The load is checked with ASSERT_EQ, since a failed load terminates the session and the later calls would then only add noise. Both cases set the client bounds to 800 by 600, so they do not depend on how a document without a view is read back. The second session uses mSecondFolder, so nothing unpacked or written in the first working folder can stand in for what the load should produce. The library itself does not need to change.

@@ -329,6 +329,22 @@
                                            "    </svg:pageset>"));
 }
 
+// Each page holds a different shape, so a lost page or a shape on the wrong page changes the dump.
+TEST_F(DocumentFileTest, TwoPagesInAPlainFileReadBackEachWithItsShape)
+{
+    startSession(mFirstFolder);
+    ASSERT_EQ(IWB_ViewSetClientBounds(0, 0, 800, 600), 0);
+    added(IWB_PageCreate(), IWB_RectangleCreate(1, 2, 3, 4));
+    added(IWB_PageCreate(), IWB_OvalCreate(50, 60, 20, 10));
+    std::string saved = (mOutput / "shapes.iwb").string();
+    ASSERT_EQ(IWB_DocumentSave(string(saved)), 0);
+    std::string built = dumpDocument();
+
+    startSession(mSecondFolder);
+    ASSERT_EQ(IWB_DocumentLoad(string(saved)), 0);
+    EXPECT_EQ(dumpDocument(), built);
+}
+
 // A single resource is enough to turn the file into a zip. The image keeps its name, and the
 // content again comes last.
 TEST_F(DocumentFileTest, OneImageMakesTheFileAZipEndingWithTheContent)
@@ -341,4 +357,24 @@
     EXPECT_THAT(testsupport::zipEntryNames(saved), ElementsAre("images/a.png", "content.xml"));
 }
 
+// The dump names files but does not show their bytes, so the image is read from the archive that
+// the loaded document writes.
+TEST_F(DocumentFileTest, AOnePageZipReadsBackAndKeepsTheBytesOfItsImage)
+{
+    startSession(mFirstFolder);
+    ASSERT_EQ(IWB_ViewSetClientBounds(0, 0, 800, 600), 0);
+    IWBHandle image = added(IWB_PageCreate(), IWB_ImageCreate(resourceFile(mResources, "a.png")));
+    IWB_ElementSetSize(image, 320, 240);
+    std::string saved = (mOutput / "image.iwb").string();
+    ASSERT_EQ(IWB_DocumentSave(string(saved)), 0);
+    std::string built = dumpDocument();
+
+    startSession(mSecondFolder);
+    ASSERT_EQ(IWB_DocumentLoad(string(saved)), 0);
+    EXPECT_EQ(dumpDocument(), built);
+    std::string again = (mOutput / "again.iwb").string();
+    ASSERT_EQ(IWB_DocumentSave(string(again)), 0);
+    EXPECT_EQ(testsupport::zipEntryBytes(again, "images/a.png"), "bytes of a.png");
+}
+
 }  // namespace
